The song input tests never load a second song into an engine that already holds one, although the program keeps a single engine. Check that a later song's melody lists and chord segments carry nothing over from the earlier song, including after a song that overflowed the segment table, because leftovers would corrupt the next arrangement.

The program works through Engine(), one process-wide object, so its SongInput is filled again for each song that a person arranges. The tests don't cover that situation. The overflow test, for example, loads a 256-bar song, checks that segmentCount equals kMaxSegments and that one report was shown, and then stops. If LoadSongIntoEngine stopped clearing a list, or stopped ending a shorter segment table properly, the tests would still pass.

I load two different songs into one engine and check the result of the second. The first song has two bars, a sung 60, an unsung 62 after a rest, and a chord change. The second has one bar and a sung 64 in its first cell. The second song should leave {48, 64} followed by seven {48, 0} items in sungList and melodyList, eight {48, 0} items in instrumentalList, and the single segment {384, "CMPo", "00"}. If the first song leaked through, sungList would start with {48, 60} and would probably hold 24 items instead of 8. I could compare against a fresh engine instead, but literal values show what is expected and make a failure easier to read.

The overflow case deserves its own check, because there the table is full of old G, D, F and C segments when the next song arrives. After the 256-bar song I load one bar of C and expect just {384, "CMPo", "00"}. The Segments helper also expects a zero length right after the last segment, so a missing terminator in the refilled table would fail there. I place this reload before the check on sink->Texts(), so that the existing expectation of exactly one report now covers both loads and a repeated overflow report would fail it.

No production code has to change. LoadSongIntoEngine probably resets its input at the start of each call already, since the program depends on that, so these checks pin down existing behaviour. The first song is deliberately longer than the second and differs from it in pitches and chords, so a stale tail would show up as well as a stale beginning.

@@ -110,6 +110,26 @@
   EXPECT_EQ(in.sungList.TotalTicks(), in.instrumentalList.TotalTicks());
 }
 
+// The program keeps one engine for all songs: nothing of the song before may stay.
+TEST(LoadSongIntoEngine, ASecondSongReplacesTheFirst) {
+  test::EngineFixture f;
+  auto first = test::RestSong(2);
+  test::SetCell(*first, 0, 60, -2, -3, "a");
+  test::SetCell(*first, 2, 62, -2, -3);  // after a rest: instrumental
+  test::SetChord(*first, 1, "F", "G7");
+  f.engine.LoadSongIntoEngine(*first, 2, 4, kLongestSongNote);
+  auto second = test::RestSong(1);
+  test::SetCell(*second, 0, 64, -2, -3, "b");
+  f.engine.LoadSongIntoEngine(*second, 1, 4, kLongestSongNote);
+  const Pairs silence(8, {48, 0});
+  Pairs sung = silence;
+  sung[0] = {48, 64};
+  EXPECT_EQ(Items(f.engine.Input().sungList), sung);
+  EXPECT_EQ(Items(f.engine.Input().melodyList), sung);
+  EXPECT_EQ(Items(f.engine.Input().instrumentalList), silence);
+  EXPECT_EQ(Segments(f.engine), (std::vector<Seg>{{384, "CMPo", "00"}}));
+}
+
 TEST(LoadSongIntoEngine, LongNotesAreCutAt384WithASilentRemainder) {
   test::EngineFixture f;
   auto song = test::RestSong(2);
@@ -155,6 +175,9 @@
   for (int b = 0; b < 1024; ++b) test::SetChord(*song, b, b % 2 ? "F" : "G", b % 2 ? "C" : "D");
   f.engine.LoadSongIntoEngine(*song, 256, 4, kLongestSongNote);
   EXPECT_EQ(f.engine.Input().segmentCount, kMaxSegments);
+  // The next song finds an empty table again and adds no report.
+  f.engine.LoadSongIntoEngine(*test::RestSong(1), 1, 4, kLongestSongNote);
+  EXPECT_EQ(Segments(f.engine), (std::vector<Seg>{{384, "CMPo", "00"}}));
   EXPECT_EQ(sink->Texts(), std::vector<std::string>{"ZOACFF010010 編集の初期化に失敗しました！"});
 }
 
